BM_Frame_500Animators_And_500ClipPlayers never changes "show" while it is measured, so its animators settle and stop firing transitions, unlike those in BM_Frame_500Animators. The two results therefore cannot be compared. The combined case should keep its animators changing state at the same rhythm as the animator-only case. In both cases, searching the world for the animators should not count towards the measured frames.

Both benchmarks build their animators with AddAnimator, which ends by setting "show" to true. BM_Frame_500Animators then flips that bool every 60 frames, and its comment gives the reason: transitions have to keep firing. BM_Frame_500Animators_And_500ClipPlayers builds the same animators but only calls w.Frame(kDt) in its loop. Nothing there sets "show" again, so the state machines probably go through their opening transition and then rest in one idle state for all remaining frames. The reported time is mostly that of idle animators plus clip players, although the name suggests the sum of two busy workloads.

The values show the difference. In the animator-only loop, at frame 60 the expression (frame / 60) % 2 == 0 compares 1 with 0, so "show" becomes false. At frame 120 it compares 0 with 0, so "show" becomes true again. In the combined loop "show" is still true at frame 60, at frame 120 and at every later frame. With the new code both benchmarks get false at frame 60 and true at frame 120.

I could copy the flip into the combined loop, but two copies of the same rhythm are how these cases can drift apart again. I prefer one function, RunFlippingAnimators, that owns the measured loop and is called by both benchmarks after their warm-up frame. It sits right after AddAnimator because it depends on the "show" parameter that AddAnimator sets. The range-for over benchmark::State works in a helper just as it does in the benchmark body, as long as it runs once per benchmark call, and it does.

The existing flip also calls w.FindObjectsOfType<Animator>() inside the timed loop. That call builds a fresh vector of 500 pointers, and its cost belongs to the benchmark's own driving code and not to the animation. It is spread over 60 frames, so it is small, but sharing the loop would bring it into the combined case as well. Fetching the list once before the loop removes it from both. This is safe because neither benchmark creates or destroys an animator after setup, so the pointers stay valid and the set stays complete. The SetBool calls remain in the measured time, since changing a parameter is part of using an animator.

The frame counter starts at 0 in each call of the helper, so a run with fewer than 60 iterations sees no flip, exactly as BM_Frame_500Animators behaves now. The order within a frame also stays the same: the bool changes first, then the world steps. The combined figure will probably rise, and it should not be compared with figures taken before this change. There is no assertion to add in a benchmark. A useful manual check is to read GetBool("show") on a combined-case animator after 60 measured frames and expect false.

@@ -64,6 +64,20 @@
   a->SetBool("show", true);
 }
 
+// The measured frames of a world with animators. The bool flips once a second
+// so transitions keep firing; left alone, the hatches would settle in one
+// state. The animators are looked up before the loop: finding them is not
+// part of a frame's animation.
+void RunFlippingAnimators(benchmark::State& state, World& w) {
+  const auto animators = w.FindObjectsOfType<Animator>();
+  int frame = 0;
+  for (auto _ : state) {
+    if (++frame % 60 == 0)
+      for (Animator* a : animators) a->SetBool("show", (frame / 60) % 2 == 0);
+    w.Frame(kDt);
+  }
+}
+
 void BM_Frame_500Objects_NoAnimation(benchmark::State& state) {
   World w;
   for (int i = 0; i < kCount; ++i) w.CreateGameObject("plain");
@@ -107,16 +121,12 @@
   World w;
   for (int i = 0; i < kCount; ++i) AddAnimator(w);
   w.Frame(kDt);
-  int frame = 0;
-  for (auto _ : state) {
-    // Flip the bool once a second so transitions keep firing.
-    if (++frame % 60 == 0)
-      for (Animator* a : w.FindObjectsOfType<Animator>()) a->SetBool("show", (frame / 60) % 2 == 0);
-    w.Frame(kDt);
-  }
+  RunFlippingAnimators(state, w);
 }
 BENCHMARK(BM_Frame_500Animators);
 
+// Both kinds in one world. The animators are driven exactly as in the case
+// above, so this minus that one is what the clip players add.
 void BM_Frame_500Animators_And_500ClipPlayers(benchmark::State& state) {
   World w;
   Clips clips;
@@ -125,7 +135,7 @@
     AddPlayer(w, clips);
   }
   w.Frame(kDt);
-  for (auto _ : state) w.Frame(kDt);
+  RunFlippingAnimators(state, w);
 }
 BENCHMARK(BM_Frame_500Animators_And_500ClipPlayers);
 
